When the system hands out a timer descriptor but refuses to arm it for wall clock changes, opening the time change watch still reports success. The driver then trusts a descriptor that cannot signal a change, and may wait with no limit. In that case the open should report that no watch is available, so the existing bounded wait takes over and the displayed clock keeps moving.

OpenTimeChangeFd creates a CLOCK_REALTIME timerfd and calls ArmFarAway if creation succeeds. ArmFarAway returns void and drops the result of timerfd_settime, so OpenTimeChangeFd cannot tell an armed descriptor from one that the kernel refused to arm, for example because it does not accept TFD_TIMER_CANCEL_ON_SET. An unarmed timerfd does not become readable, so a wall clock step goes unnoticed. The callers pass this descriptor to WaitTimeoutMs, whose contract is to bound the wait by kUnwatchedWaitMs, 1000 ms, when there is no step watch. A useless but non-negative descriptor defeats that fallback.

Suppose timerfd_create returns 7 and timerfd_settime fails with EINVAL. Today OpenTimeChangeFd returns 7, and with a working deadline descriptor the driver's poll gets a timeout of -1, so it can sleep until something else wakes it. With the new behaviour, descriptor 7 is closed and the function returns -1, so the same wait ends after at most 1000 ms. When timerfd_settime succeeds, the result is still 7.

The one failure that must not count as a refusal is ECANCELED. With TFD_TIMER_CANCEL_ON_SET, timerfd_settime can return that error if the wall clock was set since the descriptor was created or last read, yet Linux documents that the timer is armed in that case. Treating every non-zero result as failure would throw away a working watch merely because the clock was stepped at an unlucky moment. ArmFarAway therefore returns true for success and for ECANCELED, and false for any other error.

I prefer to make this decision in OpenTimeChangeFd rather than in WaitTimeoutMs or the callers. The header already defines -1 as the answer when the system has no such timer, and poll ignores negative descriptors, so the callers need no new state. Closing the descriptor before returning -1 matters, because otherwise nobody would own it. TimeChanged also calls ArmFarAway, but it ignores the result: it has a real step to report and returns true regardless. If the clock is set again between its read and the re-arming, ECANCELED comes back from timerfd_settime and the current report covers both steps, which deserves a comment. A hard failure while re-arming is unlikely once the first arming with the same flags has succeeded, and TimeChanged does not own the descriptor, so I leave that path alone.

A test on a normal Linux system should pin down that OpenTimeChangeFd returns a non-negative descriptor and that TimeChanged on it returns false while the clock is untouched. The refusal needs a substituted timerfd_settime: with EINVAL, the function should return -1 and leave no descriptor open; with ECANCELED, it should return the descriptor still open. A failed timerfd_create should still give -1 without any attempt to arm or close.

@@ -25,13 +25,19 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void ArmFarAway(int fd) {
+// Arms `fd` to report the next wall clock step. False when the kernel refuses, in which case the
+// descriptor would stay silent.
+bool ArmFarAway(int fd) {
   // Any absolute time in the future will do: only the cancellation is wanted.
   itimerspec when{};
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   when.it_value.tv_sec = now.tv_sec + 10 * 365 * 86400;
-  timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+  const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(fd, flags, &when, nullptr) == 0) return true;
+  // ECANCELED only tells that the clock was set since the descriptor was created or last read: the
+  // timer is armed all the same.
+  return errno == ECANCELED;
 }
 }  // namespace
 
@@ -75,7 +81,12 @@
 
 int OpenTimeChangeFd() {
   int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd >= 0) ArmFarAway(fd);
+  if (fd >= 0 && !ArmFarAway(fd)) {
+    // A descriptor that cannot be armed would pass for a working watch and let the wait run
+    // without end. Without it, WaitTimeoutMs keeps the wait bounded.
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -83,6 +94,8 @@
   uint64_t count = 0;
   ssize_t r = read(fd, &count, sizeof count);
   if (r < 0 && errno == ECANCELED) {
+    // The result does not matter here: this step is reported either way, and a further step
+    // between the read and the arming is covered by the same report.
     ArmFarAway(fd);
     return true;
   }
